When a page file has changed and its new text no longer fits in the search text cache, the text of the earlier version stays and keeps occupying space. An out-of-date text should go even when its replacement is not kept, so that other pages can use the room.

`Keep` looks up the entry by path alone and takes the byte count of its text as `old`. If `c.bytes - old + BytesOf(text)` exceeds `Capacity`, it returns at once. The entry it found stays in `c.entries`, even when its `size` or `modifiedNs` differs from the key and no search of the changed file can use it. `Find` does treat such an entry as out of date and erases it, so the two functions disagree about what a differing key means. The leftover text continues to count in `c.bytes`, and other pages can be refused for lack of space that this text no longer deserves.

Suppose the cache holds exactly `Capacity`, 32 MiB, of which 1 MiB is the old text of one page, and `Keep` gets a 2 MiB text for the same path with a newer `modifiedNs`. At present the check sees 33 MiB and returns, leaving 32 MiB counted and the old text in place. With the change, the old entry goes first, which leaves 31 MiB. The check still sees 33 MiB, so the new text is refused as before, but 1 MiB is free for another page.

I want the rule in one place, so a helper, `Current`, does the lookup, erases an entry kept for another size or time through `Erase`, and returns the end iterator in that case. `Find` and `Keep` both use it. Erasing inside the early return of `Keep` would also work, but it would repeat the comparison that `Find` already makes. Erasing whatever entry is there would be wrong, because one with the same size and time is still valid and should survive a refusal. Both callers already hold the mutex, which `Current` requires just as `Erase` does.

The accounting stays correct: after an erase, `old` is 0 and `c.bytes` has already dropped, so the capacity check gets the same sum and accepts or refuses the same texts. `Find` returns what it does today. A search probably calls `Find` before `Keep`, so the case mostly needs another search to store a different version in between. A test should fill the cache, offer a larger text under a newer time, and check that `Bytes()` drops by the size of the old text. It should also offer an oversized text under an unchanged key and check that the existing one is still found.

@@ -52,6 +52,17 @@
     c.entries.erase(it);
 }
 
+// With the mutex held. The entry kept for the key, or the end; one kept for another size
+// or time is out of date and goes.
+QHash<QString, Entry>::iterator Current(Cache& c, const KvSearchTextCache::Key& key)
+{
+    const auto it = c.entries.find(key.path);
+    if (it == c.entries.end() || (it->size == key.size && it->modifiedNs == key.modifiedNs))
+        return it;
+    Erase(c, it);
+    return c.entries.end();
+}
+
 } // namespace
 
 namespace KvSearchTextCache {
@@ -60,13 +71,9 @@
 {
     Cache& c = TheCache();
     const std::lock_guard lock(c.mutex);
-    const auto it = c.entries.find(key.path);
+    const auto it = Current(c, key);
     if (it == c.entries.end())
         return nullptr;
-    if (it->size != key.size || it->modifiedNs != key.modifiedNs) {
-        Erase(c, it);
-        return nullptr;
-    }
     return it->text;
 }
 
@@ -77,7 +84,8 @@
     std::call_once(installed, [] { KvPlainCopies::SetKeeper(&Forget); });
     Cache& c = TheCache();
     const std::lock_guard lock(c.mutex);
-    const auto it = c.entries.find(key.path);
+    // An out-of-date text goes even when the new one does not fit: it must not hold room.
+    const auto it = Current(c, key);
     const qsizetype old = it == c.entries.end() ? 0 : BytesOf(*it->text);
     if (c.bytes - old + BytesOf(text) > Capacity)
         return;
